When a run of the game program fails, bench_headless_memory only says that it failed and to repeat it "with the same arguments", which it never shows. The error should say how the failed run ended and list its arguments, so it can be repeated by hand.

Today `Run` turns any non-zero `exitCode` into a `peakKb` of -1, and `main` tests the two peaks together and prints one fixed sentence. By then it no longer matters to the message whether the drawn or the undrawn run failed, or how. The advice to run the program with the same arguments is hard to follow, because the user typed at most `--ticks` and `--size`, while `Run` adds the level, the time step, the seed and `--draw-every` itself. The child's own output goes to `/dev/null`, so this sentence is the only clue there is.

The facts are all at hand inside `Run`, so I report the failure there. I keep the arguments in a named vector that is both passed to `RunForPeakMemory` and printed, so the message cannot drift from what was really run. Composing the text in `main` would need a second copy of the argument list. With `Run` reporting, `main` only has to return 1, and its general sentence goes away. The vector type is now named here, so I include its header directly.

An `exitCode` of -1 is not a real exit status: `RunForPeakMemory` leaves it when the program could not be started or did not exit normally, for instance when a signal killed it. That case needs its own wording, since "exit code -1" would mislead. Suppose the drawn run succeeds and the undrawn one exits with 3. The present message is "the game program failed (run it with the same arguments to see why)". The new one says that the program ended with exit code 3 and lists the arguments, ending in `--draw-every 0`. If the binary is missing, both runs report that they could not be started or did not exit normally, each with its own arguments.

I still let the second run go ahead after a failed first one, because knowing whether both fail helps to tell a drawing fault from a general one. The arguments are printed without shell quoting, so a `--size` value containing a space would need quoting by hand. A check should pin down that a failing run still gives exit status 1, and that the `--draw-every` value on standard error belongs to the run that failed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTimes.h"
 #include "tests/support/PeakMemoryRun.h"
@@ -24,15 +25,23 @@
     std::string size = "1024x768";
 };
 
-// One run of the game program; a peak of -1 when it did not end with 0.
+// One run of the game program; a peak of -1 when it did not end with 0, and then standard error tells how
+// it ended and with which arguments.
 brktest::PeakMemoryRun Run(const Options& o, const char* drawEvery)
 {
-    brktest::PeakMemoryRun run =
-        brktest::RunForPeakMemory({"--headless", "--level", "vav_01", "--size", o.size, "--dt", "0.05", "--seed", "2",
-                                   "--ticks", o.ticks, "--draw-every", drawEvery},
-                                  "/dev/null", "/dev/null");
-    if (run.exitCode != 0)
-        run.peakKb = -1;
+    const std::vector<std::string> args{"--headless", "--level", "vav_01", "--size",  o.size,         "--dt",   "0.05",
+                                        "--seed",     "2",       "--ticks", o.ticks, "--draw-every", drawEvery};
+    brktest::PeakMemoryRun run = brktest::RunForPeakMemory(args, "/dev/null", "/dev/null");
+    if (run.exitCode == 0)
+        return run;
+    run.peakKb = -1;
+    if (run.exitCode < 0)
+        std::fprintf(stderr, "the game program could not be started or did not exit normally; its arguments:");
+    else
+        std::fprintf(stderr, "the game program ended with exit code %d; its arguments:", run.exitCode);
+    for (const std::string& a : args)
+        std::fprintf(stderr, " %s", a.c_str());
+    std::fprintf(stderr, "\n");
     return run;
 }
 
@@ -61,10 +70,8 @@
     const brktest::PeakMemoryRun drawn = Run(o, "1");
     const brktest::PeakMemoryRun undrawn = Run(o, "0");
     brkbench::PrintLoadAverage("after");
-    if (drawn.peakKb < 0 || undrawn.peakKb < 0) {
-        std::fprintf(stderr, "the game program failed (run it with the same arguments to see why)\n");
-        return 1;
-    }
+    if (drawn.peakKb < 0 || undrawn.peakKb < 0)
+        return 1; // Run has told how it failed
     std::printf("  %-29s %7.1f MB at the peak, %6.1f s\n", "every frame drawn:", drawn.peakKb / 1024.0, drawn.seconds);
     std::printf("  %-29s %7.1f MB at the peak, %6.1f s\n", "none drawn (--draw-every 0):", undrawn.peakKb / 1024.0,
                 undrawn.seconds);
